A will-sleep handler that returns early or throws without calling its done call leaves the machine's sleep held until the backend's limit passes. Let the sleep go as soon as the handler has discarded done uncalled; handlers that keep it and call it later must work as before.

At present `on_will_sleep` calls `done` itself only when no handler is installed. Otherwise it passes the platform's `done` on with `handler(std::move(done))`, and from then on the handler alone is responsible for it. A `std::function` that is destroyed without being called does nothing. If the handler takes an early return or throws, nobody can call `done` any more, and the platform waits until its own limit passes.

Calling `done` right after the handler returns would be wrong, because a handler may keep `done` and call it later from another thread. Catching exceptions around the call would miss the early return. What both failures share is that the last copy of `done` disappears, so I tie the release to that moment. The handler gets a small callable that shares ownership of a `SleepHold`, whose destructor calls `done` if it was not called before. The `shared_ptr` is needed because `std::function` requires a copyable callable, and it also means that one discarded copy does not release the sleep while another copy is alive.

Take a handler that returns at once without touching its argument: today `done` runs zero times, and with the hold it runs once, when the argument is destroyed at the end of the call. A handler that stores `done` and calls it later gives one call both before and after, since `let_go()` sets `called` first and the destructor then skips it. Repeated calls are still forwarded, as they are now. The flag is atomic because copies may be called from different threads. An exception from the handler still reaches the caller; `done` simply runs during the unwinding. A `done` that itself throws inside the destructor would terminate the process, but the platform's acknowledgement probably does not throw.

A handler that stores `done` and forgets it still holds the sleep until that stored copy is destroyed. Tests should pin down a handler that ignores `done`, one that throws, and one that stores it, where nothing may be released before the stored call is made and only one call may arrive in total.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <system_error>
 
 #include "logging/log.hpp"
@@ -16,6 +17,23 @@
 namespace palvren::services::background {
 namespace {
 constexpr const char* kTarget = "palvren_desktop::power_state";
+
+// Owns a will-sleep's done call while the handler has it. When the last copy is dropped uncalled
+// (an early return, an exception), the sleep is let go from the destructor.
+struct SleepHold {
+  explicit SleepHold(std::function<void()> d) : done(std::move(d)) {}
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+  ~SleepHold() {
+    if (!called) done();
+  }
+  void let_go() {
+    called = true;
+    done();
+  }
+  std::function<void()> done;
+  std::atomic<bool> called{false};  // copies may be called from different threads
+};
 }
 
 PowerMonitor::PowerMonitor(std::shared_ptr<PowerStateService> service) : service_(std::move(service)) {
@@ -96,7 +114,8 @@
     done();
     return;
   }
-  handler(std::move(done));
+  // The handler may keep its argument and call it later; only dropping every copy lets go early.
+  handler([hold = std::make_shared<SleepHold>(std::move(done))] { hold->let_go(); });
 }
 
 void PowerMonitor::on_did_wake() {
